The camera-time tests open TimeAdjustController in its image viewer role but never check what that role adds. Ticking images, the redraw of the main window's browser, the choice between the ingest box and the exclusion marker, and the window title can all break without a failing test. The same goes for showing an image that is already on disk, which must need no download and must still be there after Cancel. Please cover this viewer behaviour, including ticking when no redraw callback is given. The existing checks should stay as strict as they are.

TimeAdjustController has two roles: it is the data half of the time-adjustment dialog, and also of the image viewer that the dialog doubles as. The opening comment of the tests describes the instance calls as prepare, then select, then setTrueTime or finish. That is the adjustment role only. The viewer role has its own calls, setCurrentChecked, checkAll and checkNone, and its own questions, showsIngestBox and showsExclusionMarker, and that comment mentions none of them.

The gap is easy to see where the starting row is checked. The present lines call prepare(images, true, 99) and compare initialRow() with 0, then call prepare(images, false, 1) and compare it with 1. The second argument is the viewer flag, yet no check there depends on it. If the controller answered "Time Adjustment" in both cases, those lines would still pass. With the title compared as well, the first call has to give "Image Viewer" and the second "Time Adjustment", so a swapped or ignored flag fails.

For ticking I want a separate test and not more steps in the one about the camera time. It needs three images, because two cannot tell "only the image on show" from "everything up to the image on show" as clearly. I open at row 1, the middle one. After setCurrentChecked(true) the ticks must read false, true, false. After checkAll they must read true three times, and after checkNone false three times. Reading the checked flag from the items themselves is the right measure, since the controller holds shared pointers and the flag on the item is the state the browser shows.

The declaration of the ticking calls says that each of them redraws the main window's browser. I count the calls of the callback passed to prepare and set the counter back to 0 before each further ticking call, so one redraw cannot cover for a missing one later. I only require the count to be above 0. An exact 1 would be tighter, but the declared behaviour promises a redraw and not a number of them, and a test should not turn an implementation detail into a rule.

The callback may also be left empty, and that is a real edge case: calling an empty std::function throws std::bad_function_call. So I prepare the same controller a second time without a callback and tick row 0. The ticks must become true, false, false, and the counter must stay at 0. The second half of that check also shows that a callback from an earlier opening does not survive into the next one, which matters because one shared instance serves the whole program.

In viewer mode an excluded item shows its marker in place of the ingest box. I mark the third item as excluded before the second prepare, then look at both answers for row 0 and for row 2. Row 0 must have the box and no marker, and row 2 the marker and no box. Checking both methods on both rows catches a version that shows the two together or shows neither.

There are two things I leave unpinned on purpose. The first is whether checkAll ticks an excluded image, so the exclusion is set only after the checkAll and checkNone steps are done. The second is what the box and the marker answer outside viewer mode. The declarations do not settle either one, and a guess written as an expectation would either fail or freeze something nobody has decided.

The last part of the viewer is the large picture. The camera-file test already injects a downloader that queues each request, so it is the natural place to show that a path item does not go through that downloader. I add an item for a file on disk to the prepared list and fetch it after the camera file has been saved. At that point one request is queued and pathsToRemove() holds only the saved file. Fetching the file on disk must hand its own path to the callback at once and leave both of those values as they are.

That check is worth more with Cancel behind it. The controller deletes what it downloaded, and a user's own image must never end up in that deletion. So after cancel() I read the file on disk again and compare its contents. The present check there covers a file the controller was never asked to show; a file that it did show is the riskier case. I keep the two files apart, so the meaning of the existing one stays the same.

No new include is needed: the image fixtures, the items and the controller are all in use already. The opening comment has to name the ticking calls, because its list of instance calls would otherwise be incomplete. Everything else is new expectations beside the old ones, and every old comparison keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the camera-time logic, run without any window. TimeAdjustController is checked in
  * two ways: through its static arithmetic and text helpers, and through an instance whose calls go
- * prepare, then select, then setTrueTime or finish. The downloader callback the test injects
- * records each camera request, so the test decides when, and with which path, each download
- * completes. The TimeZoneChooserController tests read and write the shared Defaults store and
- * first remove the keys they depend on. They pin the current time with Clock::setSource.
+ * prepare, then select, then setTrueTime, the ticking calls or finish. The downloader callback the
+ * test injects records each camera request, so the test decides when, and with which path, each
+ * download completes. The TimeZoneChooserController tests read and write the shared Defaults store
+ * and first remove the keys they depend on. They pin the current time with Clock::setSource.
  * TimeZoneValue::normalized is checked against canonical, hand-typed and refused texts.
  */
 #include "GeoTestSupport.h"
@@ -106,9 +106,12 @@
     // The third argument is the starting row; 99 is past the end of a two-item list.
     controller.prepare(images, true, 99);
     EXPECT_EQ(controller.initialRow(), 0); // past the end: the first image
+    // The second argument asks for the viewer, and the title follows it.
+    EXPECT_EQ(controller.windowTitle(), QStringLiteral("Image Viewer"));
     // A valid starting row is used as given.
     controller.prepare(images, false, 1);
     EXPECT_EQ(controller.initialRow(), 1);
+    EXPECT_EQ(controller.windowTitle(), QStringLiteral("Time Adjustment"));
     // With no images there is no row to show, reported as -1.
     controller.prepare({}, false, 0);
     EXPECT_EQ(controller.initialRow(), -1);
@@ -139,6 +142,57 @@
     EXPECT_FALSE(controller.currentItem());
 }
 
+// Viewer mode: the ticks are set on the items themselves, and each ticking call asks the main
+// window's browser to redraw.
+TEST(TimeAdjustment, ViewerModeTicksTheImagesAndRedrawsTheBrowser)
+{
+    const QString folder = makeTestFolder(QStringLiteral("viewer"));
+    ThumbItemList images;
+    for (const char *name : {"/one.jpg", "/two.jpg", "/three.jpg"}) {
+        const QString path = folder + QLatin1String(name);
+        ASSERT_TRUE(ImageFixtures::writeJpeg(path, QSize(64, 48)));
+        images.append(ThumbItem::initWithPath(path));
+    }
+    const auto ticks = [&images] {
+        QList<bool> checked;
+        for (const ThumbItemPtr &item : images)
+            checked.append(item->checked);
+        return checked;
+    };
+
+    int redraws = 0;
+    TimeAdjustController controller;
+    controller.prepare(images, true, 1, [&redraws] { ++redraws; });
+    controller.select(controller.initialRow());
+    // Only the image on show is ticked, here the middle one.
+    controller.setCurrentChecked(true);
+    EXPECT_EQ(ticks(), (QList<bool>{false, true, false}));
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
+    controller.checkAll();
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true}));
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
+    controller.checkNone();
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
+    EXPECT_GT(redraws, 0);
+
+    // Opened again without a callback: ticking still works, and the earlier callback is gone.
+    images.at(2)->excluded = true;
+    redraws = 0;
+    controller.prepare(images, true, 0);
+    controller.select(0);
+    controller.setCurrentChecked(true);
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(redraws, 0);
+    // An excluded image shows its marker in place of the ingest box.
+    EXPECT_TRUE(controller.showsIngestBox());
+    EXPECT_FALSE(controller.showsExclusionMarker());
+    controller.select(2);
+    EXPECT_FALSE(controller.showsIngestBox());
+    EXPECT_TRUE(controller.showsExclusionMarker());
+}
+
 // Camera files have no local path, so the controller downloads them into its own folder under the
 // temporary directory, tracks what it saved, and deletes it on cancel, finish or destruction.
 TEST(TimeAdjustment, CameraFilesAreFetchedIntoAPrivateFolderAndRemovedAtTheEnd)
@@ -170,9 +224,13 @@
         requests.append({folder + QLatin1Char('/') + name, done});
         return true;
     });
+    // An image on disk in the same list, which needs no fetching.
+    const QString ownFile = makeTestFolder(QStringLiteral("ondisk")) + QStringLiteral("/own.jpg");
+    ASSERT_TRUE(writeTestFile(ownFile, "on disk"));
+    const ThumbItemPtr onDisk = ThumbItem::initWithPath(ownFile);
     // The controller must be prepared before fetching, because it owns the download folder for
     // that session.
-    controller->prepare({onCamera}, true, 0);
+    controller->prepare({onCamera, onDisk}, true, 0);
     QString shown;
     controller->fetchFile(onCamera, [&shown](const QString &path) { shown = path; });
     ASSERT_EQ(requests.size(), 1);
@@ -194,6 +252,11 @@
     controller->fetchFile(onCamera, [&shown](const QString &path) { shown = path; });
     // A file already fetched is served from the saved copy, so no second request is queued.
     EXPECT_EQ(requests.size(), 1);
+    // A file on disk is shown from where it is: no request, and nothing more to remove.
+    controller->fetchFile(onDisk, [&shown](const QString &path) { shown = path; });
+    EXPECT_EQ(shown, onDisk->path);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(controller->pathsToRemove(), QStringList{saved});
 
     // Cancel deletes each saved file and its private folder, then empties the list.
     controller->cancel();
@@ -202,6 +265,8 @@
     EXPECT_TRUE(controller->pathsToRemove().isEmpty());
     // The same-named file outside the private folder survives.
     EXPECT_TRUE(QFile::exists(stranger));
+    // So does the file on disk, although it was shown.
+    EXPECT_EQ(readTestFile(ownFile), QByteArray("on disk"));
 
     // A download that completes after the dialog closed leaves nothing behind.
     controller->fetchFile(onCamera, [&shown](const QString &path) { shown = path; });
